The takeDatagram tests leave gaps around sealed but malformed signals. Pin down that an empty or cut-short text is refused, and that a readable signal whose sender, sequence number or time has the wrong type, or whose sequence number is out of range, is still taken with that field empty or zero. A bad peer message must not be misread.

The table of refused datagrams has two entries that carry the room's seal and fail on their contents: one nested too deep to read, and the array `[1]`. Neither covers the malformed text I would expect most, which is an object that simply stops early, or no text at all. The array also names no sender, so it says little about the rule in the comment that an address may be learned only after the text has been read. A sealed `{"suId":"bob","seq":7` without its closing brace does name bob, so it puts that rule to a real test. With it and the empty text, four entries carry the right seal, and the comment's count has to follow.

The other side of malformed input is a proper object with unusable fields. `TakenSignal` documents that `sender` is empty when `suId` is not a text, that `seq` is 0 when it is not a 32-bit integer, and that `time` is 0 when it is not a 64-bit integer. `takeDatagram` documents a refusal only for a datagram the key did not seal or a text that is no readable JSON object. Such a signal is therefore taken, and it does not belong in a table of refusals. A separate test that compares the three fields is clearer than stretching the `taken` flag to cover them.

The values matter most at the edge of the integer range. For `"seq":2147483647,"t":2147483648` I expect both numbers unchanged, which also catches a time squeezed through an `int`. For `"seq":2147483648,"t":1` I expect `seq` 0 and `time` 1, so a wrapped negative number fails, and so does dropping the whole signal. For `"suId":5,"seq":"7","t":"8"` I expect an empty sender and two zeros, so text that looks like a number must not be converted.

I leave open what the book does with an empty sender, because the documented contract of `takeDatagram` does not settle it. The expectations rest on the comments in the headers, so the program itself should need no change. Each failure should print the signal's text, since the cases share one loop.

@@ -86,13 +86,16 @@
         std::string datagram;
         bool taken;
     };
-    // Two of these carry the right seal and fail only on their contents. The address may therefore
-    // be learned only after the text has been read, not as soon as the seal opens.
+    // Four of these carry the right seal and fail only on their contents, and the one cut short
+    // still names bob. The address may therefore be learned only after the text has been read, not
+    // as soon as the seal opens.
     const Case cases[] = {
         {signal, false},                           // not sealed: from anyone
         {RoomKey(std::string(32, 'x')).seal(9, signal), false},  // another room's key
         {kKey.seal(9, deep), false},               // sealed, but too deep to read
         {kKey.seal(9, "[1]"), false},              // sealed, but no object
+        {kKey.seal(9, ""), false},                 // sealed, but empty
+        {kKey.seal(9, R"({"suId":"bob","seq":7)"), false},  // sealed, but cut short
         {std::string(60 * 1024, '['), false},
     };
     for (const Case& c : cases) {
@@ -111,6 +114,29 @@
     EXPECT_EQ(taken->sender, "bob");
     EXPECT_EQ(taken->seq, 7);
     EXPECT_EQ(addressOf(book, "bob"), "10.0.0.2:40001") << "a NAT gave bob another port";
+}
+
+TEST(TakeDatagram, ReadsAFieldItCannotUseAsEmptyOrZero) {
+    PeerBook book;
+    struct Case {
+        const char* text;
+        const char* sender;
+        int seq;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {R"({"suId":5,"seq":"7","t":"8"})", "", 0, 0},
+        {R"({"suId":"bob","seq":2147483647,"t":2147483648})", "bob", 2147483647, 2147483648},
+        {R"({"suId":"bob","seq":2147483648,"t":1})", "bob", 0, 1},  // seq one too high for an int
+    };
+    for (const Case& c : cases) {
+        const std::string sealed = kKey.seal(1, c.text);
+        const auto taken = takeDatagram(kKey, book, sealed.data(), sealed.size(), at("10.0.0.2:1"));
+        ASSERT_TRUE(taken) << c.text;
+        EXPECT_EQ(taken->sender, c.sender) << c.text;
+        EXPECT_EQ(taken->seq, c.seq) << c.text;
+        EXPECT_EQ(taken->time, c.time) << c.text;
+    }
 }
 
 // While the service road is down the other road is the room's only one:
